When the department picker opens and finds that dept.txt has changed since it was last read, it shows the new tree with no memory of where the user was: the open branches and the selected department are lost, even if another clerk only added one unrelated department. The picker should keep the open branches and the current department as far as they still exist, and bring that department into view. OK then returns a department that was selected and is still there. If it is gone, its nearest remaining parent should be shown but not count as chosen.

The picker is made once and hidden between uses, so what it shows at one opening is carried to the next. In refresh() the file is read into a local forest, which is compared with tree(). If both are equal, nothing happens, and the comment there says why: the open branches and the current node stay. If they differ in any way, setTree(forest) runs and nothing else follows it.

That second case is the weak one. The helper behind the tree control is documented as replacing the control's items, so the expansion state, the current item and the selection go with the old items. The comparison is all or nothing: one new department at the end of the file costs the user the same as a completely different tree. On an archive that several clerks share, this can happen at any pick.

Take a tree with 甲, which holds 甲1 and 甲2, and then 乙. The user has 甲 open and 甲1 selected from the last pick. Another clerk adds 丙 at the first level. With the present lines, forest != tree() is true, setTree runs, and no selected item is left. If the user presses OK at once, pickdept reaches its final check, finds no selected item and returns std::nullopt. With an unchanged file, the same OK returns the names for 甲 and 甲1.

The fix is to note the place before setTree and put it back afterwards. Item pointers cannot carry it, because the items are replaced. Row numbers are no better, because an inserted department shifts them and would select a neighbour. The texts from the first level down do survive a refill. They are also what pickdept hands to namesForPath, so a node found again by its path yields the same names. I therefore store each open branch and the current node as the result of depttreewidget::pathTexts.

The alternative is to merge the new forest into the existing items by inserting and removing only the differences. That would preserve the state without saving it, but it needs a tree comparison that handles moves, renames and repeated names, and it would bypass setTree. Saving and restoring is much smaller, and setTree stays the one way the control is filled.

I put the restoring in refresh() and not in setTree(). The department editor hands its own tree to setTree, and other callers use it to give the picker a tree outright. Carrying an old selection into that call would change what they get. refresh() is the only place where the user expects to be looking at the same tree a moment later, so the new behaviour belongs there.

Current and selected are two separate states, and pickdept depends on the difference: it returns names only when item->isSelected() holds. An item view can give a node the current position without selecting it, for example when it receives focus. TreePlace therefore keeps a selected flag, and restorePlace passes ClearAndSelect or NoUpdate accordingly. A node that was merely current does not turn into a pick because the file changed.

The delicate case is a current node that no longer exists. Suppose 甲1 is renamed to 甲一 by another clerk. deepestItem follows the path 甲, 甲1 and gets as far as 甲. Selecting 甲 would be wrong, because a quick OK would then store a department that the user never chose. Making it current with NoUpdate puts the keyboard position and the view there, and OK still returns std::nullopt, as it does today. If even the first-level department is gone, deepestItem returns nullptr and no node is made current.

The file can be edited by hand, so two siblings may carry the same text. Stopping at the first match could enter the wrong one and report a node as missing although it sits under its twin. deepestItem looks into every sibling with the matching text and keeps the deepest result. If two whole paths are identical, the first is taken. That is harmless for the result, because the names come from the path texts and are the same for both.

The order inside restorePlace matters. The form opens the branch of a node that becomes current, probably through the tree's currentItemChanged signal. If I opened branches first and set the current node last, a branch the user had closed on that node would spring open. So the current node comes first, its expansion is then set to what was noted, and the remaining open branches follow. An open branch is reopened only when its whole path is found, so a vanished branch does not open its parent instead.

Scrolling comes last, because opening branches above the current node moves it down. scrollToItem also opens any closed ancestors of that node, so a current node hidden under a closed branch becomes visible again, which is what bringing it into view requires. In pickdept the tree gets its geometry, including a possibly reduced height, before refresh() runs, so the scroll is worked out for the height that is about to be shown. I state that dependency in a comment at the call, since moving refresh() above the geometry lines would quietly break it.

Everything stays inside the ignoreErrors step. The place is noted only after readFile has succeeded and the forests have been found to differ, so a file that cannot be read still leaves the shown tree untouched. An empty control, as before the first successful reading, gives an empty TreePlace, and restoring it does nothing. The cost is one walk over the items plus one path search per open branch and one for the current node, which is small for a department list and is paid only when the file has changed.

One thing still has to be checked: that filling the control leaves the branches closed. Apart from the current node's, I do not close any branch, so if the filling opened branches itself, they would stay open. The existing comment about open branches suggests that it does not. The helpers are free functions in an unnamed namespace, because they need nothing but the tree widget, so the class declaration stays as it is.

A test should open a branch, select 甲1, write a dept.txt with 丙 added, call refresh(), and expect 甲 open and 甲1 both current and selected. A second should rename 甲1 in the file and expect 甲 to be current but not selected, with OK in pickdept returning none. A third should select a node, close its branch and change an unrelated department, and expect the branch to remain closed. A fourth should use two first-level nodes of the same name with the selected child under the second one, and expect that child to be found.

@@ -3,7 +3,8 @@
  * pickdept places the popup below a control, rereads dept.txt, shows the popup and runs a local
  * event loop until hideEvent emits hidden. OK, a double click or Cancel sets m_ok and hides the
  * popup, while a click outside hides it with m_ok still false. After the loop, names are returned
- * only for an accepted, selected node.
+ * only for an accepted, selected node. When dept.txt has changed, the tree read again keeps its open
+ * branches and its current node as far as they are still there.
  */
 #include "records/deptdropform.h"
 
@@ -15,10 +16,97 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+/// What the tree shows beside its texts: the open branches and the current node. Each is held as
+/// the texts from the first level down, since filling the tree again replaces every item.
+struct TreePlace
+{
+    QList<QStringList> openPaths;
+    QStringList currentPath; ///< empty when no node was current
+    bool selected = false;   ///< the current node was selected too, so OK would pick it
+};
+
+TreePlace placeOf(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            place.openPaths.append(depttreewidget::pathTexts(*it));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem(); current != nullptr) {
+        place.currentPath = depttreewidget::pathTexts(current);
+        place.selected = current->isSelected();
+    }
+    return place;
+}
+
+/// The item that follows `path` furthest down from `parent`, whose children are at level `depth`;
+/// nullptr when not even the first step is there. A hand-edited file may hold siblings of one
+/// name, so each of them is tried.
+QTreeWidgetItem* deepestItem(QTreeWidgetItem* parent, const QStringList& path, int depth = 0)
+{
+    if (depth >= path.size()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) != path.at(depth)) {
+            continue;
+        }
+        QTreeWidgetItem* below = deepestItem(child, path, depth + 1);
+        QTreeWidgetItem* found = below != nullptr ? below : child;
+        if (best == nullptr || depttreewidget::level(found) > depttreewidget::level(best)) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+/// Whether `item`, found by deepestItem, is the node at the end of `path` and not one above it.
+bool endsPath(const QTreeWidgetItem* item, const QStringList& path)
+{
+    return depttreewidget::level(item) + 1 == path.size();
+}
+
+/// Puts a newly filled tree back at `place`, as far as its nodes are still there.
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // The current node comes first: making it current opens its branch, which may have been closed.
+    QTreeWidgetItem* current = deepestItem(tree->invisibleRootItem(), place.currentPath);
+    if (current != nullptr) {
+        // For a node that is gone, the nearest one above it becomes current but not selected: the
+        // user did not choose it, so OK must not pick it.
+        const bool found = endsPath(current, place.currentPath);
+        tree->setCurrentItem(current, 0,
+                             found && place.selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+        if (found) {
+            current->setExpanded(place.openPaths.contains(place.currentPath));
+        }
+    }
+    for (const QStringList& path : place.openPaths) {
+        QTreeWidgetItem* item = deepestItem(tree->invisibleRootItem(), path);
+        if (item != nullptr && endsPath(item, path)) {
+            item->setExpanded(true);
+        }
+    }
+    if (current != nullptr) {
+        tree->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 Tdeptdropform::Tdeptdropform(WindowContext& context)
     : QDialog(context.owner(), Qt::Popup | Qt::FramelessWindowHint), m_ui(context.ui()), m_dm(context.dm())
@@ -78,9 +166,12 @@
     ignoreErrors("department picker: reading the tree again", [this] {
         DeptForest forest;
         depttree::readFile(m_dm.sideTexts(), depttree::deptfile(), forest);
-        // The same tree stays as it is shown, with its open branches and current node.
+        // The same tree stays as it is shown, with its open branches and current node. A changed
+        // one is filled in anew and then put back at the same place.
         if (forest != tree()) {
+            const TreePlace place = placeOf(TreeView1);
             setTree(forest);
+            restorePlace(TreeView1, place);
         }
     });
 }
@@ -151,6 +242,7 @@
     BitBtn1->setGeometry(189, 4, 24, 24);
     BitBtn2->setGeometry(189, 32, 24, 24);
 
+    // After the tree has its height for this control: a changed tree is scrolled to its current node.
     refresh();
     // Reset before showing, so a popup closed by a click outside returns none.
     m_ok = false;
@@ -164,6 +256,7 @@
     }
 
     QTreeWidgetItem* item = TreeView1->currentItem();
+    // A node that is current without being selected was not chosen by the user.
     if (!m_ok || item == nullptr || !item->isSelected()) {
         return std::nullopt;
     }
